Several nString operations allocate more than their result needs. StartsWith and EndsWith build a temporary string just to compare a few characters, operator+ copies the left side before it appends the right, RemoveChar and Split produce each text twice, and ConvertLineEndings takes a new buffer even when the text does not grow. These calls handle many short texts, so the waste adds up. Prefix and suffix tests should allocate nothing, and neither should a line ending conversion that does not lengthen the text. The others should allocate one buffer per resulting text. Texts and return values stay the same; a result's capacity may differ.

The problem is the same in six functions: the code gets the right answer by way of a string or buffer that nobody keeps. StartsWith ends in Left(n).Equals(text, ignoreCase) and EndsWith in Right(n).Equals(text, ignoreCase). Both build a complete nString, compare it and drop it. The length test before the comparison already guarantees that n characters exist, so the copy adds nothing to the answer.

For the prefix and suffix tests I compare in place with a small helper, RangesEqual, which runs CharsEqual over n positions and so handles ignoreCase one character at a time. For "folder" and the prefix "FOL" with ignoreCase set, the present code copies "fol" into a new string and then compares it. The new code compares the same three pairs directly in m_data and also returns true. EndsWith does the same from m_data + GetLength() - n. The early returns for a null string, for an n that is too large and for n equal to 0 stay where they are.

operator+ starts with nString result(m_data) and then calls Append. The copy is sized for the left side alone. With 40 characters on the left and 20 on the right, the rule in Assign gives that copy a capacity of 48 bytes, while the joined text needs 61. Append therefore has to find another buffer, and the left half is copied a second time. Both lengths can be known before anything is allocated, so the sum can be allocated once.

The new operator+ measures both sides, allocates one buffer and copies each half into it. For the example above it allocates 68 bytes, which is 60 characters plus the 8 that Assign adds. I measure the left side with ComputeLength instead of GetLength because ComputeLength does not write the cached length of a const operand. The present nString result(m_data) hands over only the text pointer, so it does not fill that cache either. The right side may still be the string's own text, because neither operand is written to.

The capacity rule deserves one home. Assign computes length + 8 but stops at kPooledText when the text and its zero fit in a pooled block. For a length of 28 the sum is 36, which is above 32, but 29 bytes still fit, so the capacity becomes 32. If operator+ and RemoveChar used a different rule, their results would be sized differently from assigned texts for no reason. I therefore move the rule into RoomyCapacity and let Assign call it, which leaves the sizes that Assign picks as they are.

The overload of operator+ that takes an nString can forward to the one that takes a const char*. It passes null when other.IsEmpty() is true, which keeps the rule that an empty right side adds nothing. When both sides are empty, the result is a string with no buffer, as an assignment of an empty text gives.

RemoveChar filters into a scratch buffer as long as the source, assigns that to the result and frees the scratch. For "a;b;c" and ';' it allocates 6 bytes of scratch and then a second buffer of 11 bytes for "abc". Counting first shows that 3 characters stay, so one buffer of 11 bytes is enough and AdoptText can take it directly. The registry code strips semicolons from a key in this way, and most keys probably contain none, so today the whole text is copied twice just to come out unchanged.

I considered copying the source into the result and compacting it there, which would also need one allocation. A long text that loses most of its characters would then keep a buffer far larger than its content, though, so a counting pass seems the better price. The count also settles the case where nothing stays. For ";;;" it is 0, and the function returns a string with no buffer, as result.Assign(data) does today for an empty scratch text.

Split has the same waste, but the second copy is hidden. It constructs an nString for each piece and passes it to InsertAfter, and nList makes a new node by constructing an empty value and copy-assigning the argument. Each non-empty piece is therefore allocated twice. Inserting an empty nString and then calling Assign on the node's value writes the piece once. InsertAfter returns null when it runs out of memory, so the new code checks the node before it uses it.

The order of the checks in Split matters. For ",a,,b," with "," the pieces must remain "", "a", "" and "b", with no empty piece after the last separator. The loop now stops before it inserts when there is no further separator and p is at the terminator, which covers that last case. When the separator stands at p itself, Assign receives an empty range and leaves the node's string without a buffer. When no separator is left but text remains, hit is null, and Assign reads that as "up to the terminator".

ConvertLineEndings always allocates a buffer of newLength + 1 bytes and copies every character, even if nothing changes. For "a\nb" in mode 0 it counts 3 characters, allocates 4 bytes and writes the same text again. Mode 0 only drops characters and mode 1 only adds them, so comparing the two lengths is enough to choose the path. With equal lengths there is nothing to convert, a shorter result can be written over the text itself, and only a longer one needs a new buffer.

Writing in place is safe in mode 0 because the write position never passes the read position. For "a\r\nb" the new code writes 'a' at 0, skips the '\r', writes '\n' at 1 and 'b' at 2, and puts the zero at 3. Counting and writing now share one function, ConvertLines, which only counts when out is null, so the conditions for '\r' and '\n' are no longer written twice. I deliberately keep the present rule that a '\n' at index 0 gains no '\r' in mode 1, since changing it would change results. An unknown mode still only clears the caches.

Callers can notice a few secondary effects. After a conversion that does not grow the text, GetText returns the same pointer and the capacity is unchanged, where today the capacity shrinks to the exact size. A text in a buffer lent through AssignInto also stays there, which is sound because that buffer must outlive the string anyway. A joined text may have more spare room than before. If operator+ cannot get its buffer, it returns an empty string, so it can no longer return the right half alone after a failed copy of the left.

The texts themselves should already be covered by the existing string tests, though I still have to check how far those go for Split and for mode 1. New tests should pin down that the pointer from GetText survives a mode 0 conversion, both for "a\r\nb" and for a text without '\r'. They should also check "\r\r\n", which becomes "\r\n" in mode 0, adding a string to itself, and a joined length on each side of the 32-byte limit. For RemoveChar, a text made up entirely of the removed character must come out with HasText false.

@@ -56,6 +56,51 @@
 bool CharsEqual(char a, char b, bool ignoreCase)
 {
     return ignoreCase ? ToLowerAscii(a) == ToLowerAscii(b) : a == b;
+}
+
+// Capacity for a new text of length characters: some room to grow, but never so much that a text
+// that fits a pooled block is pushed onto the general heap.
+uint64_t RoomyCapacity(uint64_t length)
+{
+    const uint64_t capacity = length + 8;
+    return (capacity > kPooledText && length + 1 <= kPooledText) ? kPooledText : capacity;
+}
+
+// Compares n characters in place. b must have at least n, so an a that ends early differs at its
+// terminator and is not read past it.
+bool RangesEqual(const char* a, const char* b, int n, bool ignoreCase)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (!CharsEqual(a[i], b[i], ignoreCase))
+            return false;
+    }
+    return true;
+}
+
+// Converts line endings (mode 0 or 1, as in ConvertLineEndings) and returns the new length; a null
+// out only counts. In mode 0 out may be text itself, as the writing never overtakes the reading.
+uint64_t ConvertLines(const char* text, size_t length, int mode, char* out)
+{
+    uint64_t w = 0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        // At the last index, text[i + 1] is the terminator, so the lookahead stays in bounds.
+        if (mode == 0 && text[i] == '\r' && text[i + 1] == '\n')
+            continue;
+        if (mode == 1 && text[i] == '\n' && i > 0 && text[i - 1] != '\r')
+        {
+            if (out)
+                out[w] = '\r';
+            ++w;
+        }
+        if (out)
+            out[w] = text[i];
+        ++w;
+    }
+    if (out)
+        out[w] = 0;
+    return w;
 }
 
 // Only a to z change; every other byte passes through unchanged.
@@ -190,11 +235,7 @@
     if (!inside && uint64_t(length) + 1 > Room())
     {
         FreeBuffer();
-        // Some room to grow, but never so much that a text that fits a
-        // pooled block is pushed onto the general heap.
-        uint64_t capacity = uint64_t(length) + 8;
-        if (capacity > kPooledText && uint64_t(length) + 1 <= kPooledText)
-            capacity = kPooledText;
+        const uint64_t capacity = RoomyCapacity(length);
         char* data = AllocateText(capacity);
         if (data == nullptr)
             return;
@@ -377,8 +418,8 @@
     return *a == 0 && *b == 0;
 }
 
-// Compares the first n characters through a temporary copy made by Left. The length test before it
-// rejects a prefix longer than the text without allocating.
+// Compares the first n characters where they lie, without a temporary copy. The length test before
+// it rejects a prefix longer than the text.
 bool nString::StartsWith(const char* text, bool ignoreCase) const
 {
     // A null prefix is the empty prefix.
@@ -387,7 +428,7 @@
         return false;
     if (n == 0)
         return true;
-    return Left(n).Equals(text, ignoreCase);
+    return RangesEqual(m_data, text, n, ignoreCase);
 }
 
 bool nString::EndsWith(const char* text, bool ignoreCase) const
@@ -397,7 +438,7 @@
         return false;
     if (n == 0)
         return true;
-    return Right(n).Equals(text, ignoreCase);
+    return RangesEqual(m_data + GetLength() - n, text, n, ignoreCase);
 }
 
 // A null text on either side gives 1 unless both are null. Otherwise bytes compare as signed
@@ -622,20 +663,33 @@
     return *this;
 }
 
-// Starts from a copy of this text. The right side may be this string's own text, since Append
-// measures before writing.
+// Measures both sides and writes them into one buffer sized for the whole. The right side may be
+// this string's own text, since neither side is written to. Two empty sides give no buffer.
 nString nString::operator+(const char* text) const
 {
-    nString result(m_data);
-    result.Append(text);
+    nString result;
+    const size_t length = size_t(ComputeLength());
+    const size_t addLength = text ? strlen(text) : 0;
+    const uint64_t newLength = uint64_t(length) + addLength;
+    if (newLength == 0)
+        return result;
+    const uint64_t capacity = RoomyCapacity(newLength);
+    char* data = AllocateText(capacity);
+    if (data == nullptr)
+        return result;
+    if (length)
+        memcpy(data, m_data, length);
+    if (addLength)
+        memcpy(data + length, text, addLength);
+    data[newLength] = 0;
+    result.AdoptText(data, uint32_t(capacity));
+    result.m_length = int(newLength);
     return result;
 }
 
 nString nString::operator+(const nString& other) const
 {
-    nString result(m_data);
-    result.Append(other);
-    return result;
+    return *this + (other.IsEmpty() ? nullptr : other.m_data);
 }
 
 // Output longer than 4095 characters is cut there; a null format gives an empty string.
@@ -778,28 +832,40 @@
         for (;;)
         {
             const char* hit = strstr(p, separator);
+            if (!hit && *p == 0)
+                break;
+            // The list copies what it is given, so the piece is written into its node instead.
+            // Without a hit the null end takes the rest of the text.
+            nList<nString>::Node* node = pieces.InsertAfter(nString(), nullptr);
+            if (node)
+                node->value.Assign(p, hit);
             if (!hit)
-            {
-                if (*p)
-                    pieces.InsertAfter(nString(p, int(strlen(p))), nullptr);
                 break;
-            }
-            pieces.InsertAfter(nString(p, int(hit - p)), nullptr);
             p = hit + step;
         }
     }
     return int32_t(pieces.GetCount());
 }
 
-// Filters into a scratch buffer as long as the source and copies the result out through Assign. It
-// then frees the scratch with the size it was allocated with, as FreeText requires.
+// Counts the characters that stay, then writes them into one buffer sized for them, which the
+// result adopts.
 nString nString::RemoveChar(const nString& source, char c)
 {
     nString result;
     if (source.m_data == nullptr)
         return result;
     const size_t length = strlen(source.m_data);
-    char* data = AllocateText(uint64_t(length) + 1);
+    size_t kept = 0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (source.m_data[i] != c)
+            ++kept;
+    }
+    // Nothing left gives a string with no buffer, as any assignment of "" does.
+    if (kept == 0)
+        return result;
+    const uint64_t capacity = RoomyCapacity(kept);
+    char* data = AllocateText(capacity);
     if (data == nullptr)
         return result;
     size_t w = 0;
@@ -809,8 +875,8 @@
             data[w++] = source.m_data[i];
     }
     data[w] = 0;
-    result.Assign(data);
-    FreeText(data, uint64_t(length) + 1);
+    result.AdoptText(data, uint32_t(capacity));
+    result.m_length = int(kept);
     return result;
 }
 
@@ -854,9 +920,10 @@
     return result;
 }
 
-// Counts the new length first, then writes into a new buffer of exactly that size. Example, mode
-// 0: "a\r\nb" has length 4; the '\r' is dropped, leaving 3 bytes "a\nb". Any other mode leaves the
-// text and only clears the caches.
+// Counts the new length first. A text that grows is written into a new buffer of exactly the needed
+// size; any other keeps its buffer, lent or not. Example, mode 0: "a\r\nb" has length 4; the '\r'
+// is dropped in place, leaving 3 bytes "a\nb". A mode other than 0 and 1 leaves the text and only
+// clears the caches.
 void nString::ConvertLineEndings(int mode)
 {
     if (m_data == nullptr || (mode != 0 && mode != 1))
@@ -865,14 +932,15 @@
         return;
     }
     const size_t length = strlen(m_data);
-    uint64_t newLength = 0;
-    for (size_t i = 0; i < length; ++i)
-    {
-        // At the last index, m_data[i + 1] is the terminator, so the lookahead stays in bounds.
-        if (mode == 0)
-            newLength += (m_data[i] == '\r' && m_data[i + 1] == '\n') ? 0 : 1;
-        else
-            newLength += (m_data[i] == '\n' && i > 0 && m_data[i - 1] != '\r') ? 2 : 1;
+    const uint64_t newLength = ConvertLines(m_data, length, mode, nullptr);
+    // Mode 0 only drops characters and mode 1 only adds them, so an equal length means that there
+    // is nothing to convert, and a shorter one that mode 0 can write over the text.
+    if (newLength <= length)
+    {
+        if (newLength < length)
+            ConvertLines(m_data, length, mode, m_data);
+        ResetCaches();
+        return;
     }
     char* data = AllocateText(newLength + 1);
     if (data == nullptr)
@@ -881,15 +949,6 @@
         ResetCaches();
         return;
     }
-    size_t w = 0;
-    for (size_t i = 0; i < length; ++i)
-    {
-        if (mode == 0 && m_data[i] == '\r' && m_data[i + 1] == '\n')
-            continue;
-        if (mode == 1 && m_data[i] == '\n' && i > 0 && m_data[i - 1] != '\r')
-            data[w++] = '\r';
-        data[w++] = m_data[i];
-    }
-    data[w] = 0;
+    ConvertLines(m_data, length, mode, data);
     AdoptText(data, uint32_t(newLength + 1));
 }
